In the new-operation dialog, the name of the operation just created and the name proposed for the next one get mixed up. If the user clicks "Anwenden" and then cancels, GetName returns the next proposal and not the name that was stored, so the caller is told about an operation that does not exist. GetName should keep returning the stored name until another operation is created, and be empty while none has been.

The proposal itself can also repeat the name of an operation already in the class. It should be a name no operation there has, still starting at the operation count plus one.

The member m_name currently does two jobs. CreateOperation normalises it, stores it in the operation, and its comment says that GetName later returns this stored form. ResetFields then assigns the next proposal, "Operation" plus the count plus one, to the same member so that UpdateData(false) can show it. ResetFields most likely runs right after a successful "Anwenden", so the stored name is lost as soon as the next round begins.

GetName is documented as the name of the operation created last, as it was stored, and the request that opens this dialog has an output field with the same meaning. After OK that holds, because nothing touches m_name afterwards. After "Anwenden" followed by "Abbrechen" it does not hold.

Take a design diagram and a class with one operation. The user types "kunden nummer" and clicks "Anwenden". The operation is stored as "kundenNummer", the class now has two operations, and ResetFields sets m_name to "Operation3". If the user cancels at that point, GetName returns "Operation3", which was never created. With the new lines "Operation3" goes only into the name field, and GetName still returns "kundenNummer".

The proposal has a related weakness: it is built from the count alone and never compared with the names in use. Suppose the class has one operation called "Konto" and the user types "Operation3" and applies it. The count is then 2, so the present code proposes "Operation3" again, and a second click would create a duplicate. Deleting or renaming operations can lead to the same clash. The new lines find "Operation3" taken and propose "Operation4", while GetName returns "Operation3".

Moving the proposal out of m_name is not enough on its own, because DoDataExchange copies the name field into m_name on every read. StereotypeRule reads the controls back, as the comment in ResetFields says, so it would bring the proposal straight back into the member. I therefore read the name field only when the exchange validates, which in this dialog means a creation. Filling the controls skips it as well, and ResetFields writes the proposal with SetItemText, which does not notify.

A validating read can still be refused after the name has been accepted, for example because the description contains a character that cannot be stored. Today m_name would already hold the typed text by then, although nothing gets created. I read into a local string and assign it to m_name at the end, only if the exchange has not failed. The dx.Text call for the name stays in its place between the visibility and the stereotype box, so the order in which bad values are refused does not change.

A separate member for the created name would be the obvious alternative, but GetName is defined inline in the header and returns m_name, so that would mean changing the class declaration. Saving m_name before UpdateData and restoring it on failure would cover refused values but not the reads triggered by clicks. Giving m_name the single meaning that GetName already promises keeps the change inside the implementation.

For the proposal I add a small helper that starts at the number it is given and counts up while FindOperation finds the name. Each name it passes over belongs to a different operation, so the loop always ends. A class without operations still gets "Operation1", and one with four still gets "Operation5" unless that name is taken. FindOperation ignores stereotype lines, which suits this purpose, since such a line is not an operation. I do not reject duplicates that the user types, because overloads with different parameters are legitimate.

There is one more visible difference. Before the first creation m_name used to hold the proposal, so a plain cancel made GetName return something like "Operation1". It now returns an empty string, which is more accurate, since nothing was created. Code that wants the current text of the field should ask the control for it. I also need to correct the introductory comment, because it says that all entries except the parameters wait in member variables, and that no longer applies to the name.

Tests should cover "Anwenden" followed by "Abbrechen" with a name that normalisation changes, and expect the stored form from GetName. A click on the stereotype box between those two steps should not alter the result, and neither should a refused second creation. A cancel without any creation should give an empty name. For the proposal, a class whose count plus one is already used as a name should get the next free number, and the field should show "Operation1" for an empty class as before.

@@ -1,8 +1,10 @@
 /*
  * Builds new operations for one class. Parameters go straight into a working COperation while the
  * user edits, whereas the other entries stay in member variables until CreateOperation copies them
- * over and hands the object to the class. After an apply a fresh working object takes its place;
- * after a cancel the unfinished one dies with the dialog. CParameterListPart shows and edits the
+ * over and hands the object to the class. The name is the exception: it stays in its control until
+ * a creation reads it, because m_name is what GetName reports, the name of the operation created
+ * last. After an apply a fresh working object takes the place of the one handed over; after a
+ * cancel the unfinished one dies with the dialog. CParameterListPart shows and edits the
  * parameters, and StereotypeRule decides which controls are usable.
  */
 #include "dialogs/class/DlgNewOperation.h"
@@ -22,6 +24,18 @@
               kIdImplementation = 1013, kIdAddParameter = 1117, kIdRemoveParameter = 1173;
 constexpr int kIdDescriptionLabel = 30005;
 constexpr int kVisibilityButtons[] = {kIdPublic, kIdProtected, kIdPrivate, kIdFriendly};
+
+// The name proposed for the next operation: "Operation" with the first number from `number` on that
+// no operation of the class uses. Each name passed over belongs to a different operation, so the
+// search ends.
+std::string FreeOperationName(const CClass& c, int number) {
+  std::string name = "Operation" + std::to_string(number);
+  while (c.FindOperation(name)) {
+    ++number;
+    name = "Operation" + std::to_string(number);
+  }
+  return name;
+}
 }  // namespace
 
 DialogTemplate NewOperationTemplate() {
@@ -98,9 +112,13 @@
 // type to delete it.
 CDlgNewOperation::~CDlgNewOperation() = default;
 
+// The name field is exchanged only when a creation validates the controls. Reads caused by a click
+// must not replace m_name, the name of the operation created last, and ResetFields fills the field
+// itself.
 void CDlgNewOperation::DoDataExchange(CDataExchange& dx) {
   dx.Radio(kIdPublic, m_visibility);
-  dx.Text(kIdName, m_name);
+  std::string name;
+  if (dx.IsValidating()) dx.Text(kIdName, name);
   dx.Check(kIdStereotypeLine, m_stereotypeLine);
   dx.Check(kIdShown, m_shown);
   dx.Text(kIdReturnType, m_returnType);
@@ -108,6 +126,8 @@
   dx.Check(kIdAbstract, m_abstract);
   dx.Text(kIdDescription, m_description);
   dx.Text(kIdImplementation, m_implementation);
+  // Any of the values above may have been refused. Nothing is created then, so m_name stays.
+  if (dx.IsValidating() && !dx.Failed()) m_name = name;
 }
 
 void CDlgNewOperation::OnInitDialog() {
@@ -138,10 +158,13 @@
                    kIdParameters, kIdParameterLabel, kIdImplementation, kIdImplementationLabel})
       EnableItem(id, false);
   }
-  // A class with no operations gets the proposal "Operation1", one with 4 gets "Operation5".
-  m_name = "Operation" + std::to_string(m_operationCount + 1);
   // Must precede StereotypeRule, which reads the controls back into the members.
   UpdateData(false);
+  // The proposal goes into the name field only: after an apply m_name still holds the name just
+  // stored, and GetName has to return that even if the user cancels now. A class with no operations
+  // gets the proposal "Operation1", one with 4 gets "Operation5" or, if that name is taken, the next
+  // free number.
+  SetItemText(kIdName, FreeOperationName(m_class, m_operationCount + 1));
   StereotypeRule();
 }
 
@@ -195,7 +218,9 @@
   // repeated call creates nothing.
   if (!m_working || !UpdateData(true)) return false;
   m_createdAny = 1;
-  // GetName later returns this stored form. Analysis diagrams keep the name as typed.
+  // The successful UpdateData has put the text of the name field into m_name. GetName returns the
+  // stored form from here on, after an apply as well, until the next creation replaces it. Analysis
+  // diagrams keep the name as typed.
   if (!m_diagram.IsAnalysis()) m_name = NormalizeDesignName(m_name);
   COperation& op = *m_working;
   op.SetName(m_name);
